The clipping, axis scale and missing-table tests place their frame or drawing area at (0, 0). There the right edge equals the width and the bottom edge equals the height, so code that confuses them, or ignores the offset, still passes. The comment on the random clipping test even promises random frames, but the frame is fixed. Please make these tests use areas away from the origin, and check that clipped parts end at the frame's edge or at an end of the line. The length comparison's tolerance should hold for any random lines, not just lucky ones.

The weakness is the same in three tests: the rectangle under test starts at the origin. `ScaleHoldsTheCycleAndTheDomeTopWithRoundEnds` passes `QRectF(0, 0, 1200, 900)`, `WithoutADomeOnlyTheMessageIsDrawn` passes `QRectF(0, 0, 1000, 800)`, and the random `ClipPolyline` test builds `QRectF(0, 0, 100, 80)` in each round.

For such a rectangle `left()` and `top()` are 0, `right()` equals `width()`, and `bottom()` equals `height()`. Layout or clipping code that takes the width for the right edge, or forgets to add the left edge, gives the same numbers as correct code. In real use the plot frame sits inside margins, so this is the case that matters.

The clipping test also contradicts its own comment. It speaks of random lines and frames, yet only the lines come from the generator. I want the frame to vary too, rather than weaken the comment, because varying it is what the comment promises and what closes the gap.

A concrete case shows the difference. Take the frame from (10, 20) with width 100 and height 80, so its right edge is at 110 and its bottom edge at 100. The line from (0, 60) to (200, 60) must be cut to (10, 60) and (110, 60). A clipper that used the width as the right edge would stop at x = 100. With the present frame at (0, 0), the correct answer for the same line also stops at x = 100, so the mistake stays hidden.

For the random frames I draw the corner between -30 and 40 and each extent between 20 and 90. The right and bottom edges are then at most 130, and the left and top edges are at least -30. The line coordinates range from -50 to 150, so lines can still start and end beyond every side of every frame. The frame is initialised with braces, which fixes the order in which its four numbers are drawn.

Changing the frames changes the whole random sequence, and that exposes a second problem in the length comparison. It cuts each segment into 2000 steps and counts a step when its midpoint is inside. A segment enters and leaves a rectangle at most once each, and each crossing can cost half a step, so the error is at most one step per segment. The longest possible segment is 200 × √2, about 282.8, which makes a step of about 0.14.

A line has at most 7 points and so 6 segments. The worst error with 2000 steps is therefore about 0.85, well above the tolerance of 0.2. The comparison relies on the errors cancelling for the sequence of seed 11, and the standard leaves the exact output of `std::uniform_real_distribution` to the library. With 10000 steps the same bound is about 0.17, so the tolerance holds for any lines the test can draw.

I could raise the tolerance instead, but that would loosen the check. I could also compute the inside length analytically, but that would repeat the clipping algorithm in the test, and the independent measurement is the value of this check. To keep the finer sampling cheap, I compute the step length once per segment and test just the midpoint. Five times as many steps should then still be a small cost.

The total length is also a coarse measure of where a part stops. A part that ends slightly short of the edge loses too little length to exceed 0.2, and it still lies inside the frame and on the line. The header describes the intended behaviour: a segment that leaves the frame ends its part at the frame's edge. I therefore check that both ends of every part are either an end of the line or on one of the four edges, within 1e-9. This also catches a polyline that is split at an inner vertex.

Random cases are good at finding errors but poor at explaining them, so I add a few worked out by hand in the frame from (10, 20) to (110, 100). They cover a line that stays inside, one that crosses straight through, a diagonal that enters at the top and leaves at the bottom, and one that leaves on the right and returns as a second part. A line that passes the corner outside must give no parts, even though its bounding box overlaps the frame.

Two short lines aim directly at the confusion. The line from (2, 5) to (8, 15) would be inside a 100 by 80 frame at the origin but is outside this one, so it must give no parts. The line from (105, 95) to (108, 98) is inside this frame but beyond its width and height as plain numbers, so it must survive whole. I avoid lines that merely touch a corner or edge, because the header does not say whether such a contact counts as a part.

For the scale I move the area to (300, 200) and keep its size. The header says the plot lies inside the area, so I check containment, and I check that the low and high ends of the axes map to the bottom left and top right corners of the plot. A second scale for the same area at the origin must have equal ranges and a plot that differs by exactly the offset. The image can stay at 1200 by 900, because this test computes a scale and draws nothing.

For the view without a dome I keep the area's size, so the title and message have the same room as before, and enlarge the recording device to 1500 by 1200 so that the moved area still fits on it. The existing checks on the two texts and the absence of lines stay. In addition, both baselines must lie inside the area. A title placed at the top of the device instead of the top of the area would fail there, while today both tops coincide.

The new expectations follow from the declared behaviour of `ClipPolyline`, `CycleDiagramScale` and `DrawCycleDiagram`, so they should pass with the program as it is. The hand-worked comparisons accept the parts in any sequence, since the header does not promise one, but they do require the points within a part to follow the line. The tolerance of 1e-9 matches the slack already used for points on the frame and is far above rounding at these coordinates.

@@ -152,7 +152,10 @@
     QImage image(1200, 900, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(Font());
-    const PhScale scale = CycleDiagramScale(painter, QRectF(0, 0, 1200, 900), view_);
+    // The area lies away from the origin, so its right and bottom edges differ from its width and
+    // height.
+    const QRectF area(300, 200, 1200, 900);
+    const PhScale scale = CycleDiagramScale(painter, area, view_);
     // pLow must be at most a third of the evaporating pressure p[0].p.
     EXPECT_LE(scale.pLow, view_.points[0].ph.p / 3);
     EXPECT_GE(scale.pHigh, 49.0) << "the top of the R22 table";
@@ -164,20 +167,37 @@
     // p[2].
     EXPECT_LT(scale.hLow, view_.points[3].ph.h);
     EXPECT_GT(scale.hHigh, view_.points[2].ph.h);
+    // The plot lies inside the area, and the ends of the axes map to its corners.
+    EXPECT_TRUE(area.contains(scale.plot));
+    EXPECT_TRUE(Near(scale.Map({scale.hLow, scale.pLow}), scale.plot.bottomLeft()));
+    EXPECT_TRUE(Near(scale.Map({scale.hHigh, scale.pHigh}), scale.plot.topRight()));
+    // Moving the area moves the plot by the same offset and leaves the ranges as they are.
+    const PhScale atOrigin = CycleDiagramScale(painter, area.translated(-area.topLeft()), view_);
+    EXPECT_TRUE(Near(scale.plot.topLeft(), atOrigin.plot.topLeft() + area.topLeft()));
+    EXPECT_TRUE(Near(scale.plot.bottomRight(), atOrigin.plot.bottomRight() + area.topLeft()));
+    EXPECT_DOUBLE_EQ(scale.hLow, atOrigin.hLow);
+    EXPECT_DOUBLE_EQ(scale.hHigh, atOrigin.hHigh);
+    EXPECT_DOUBLE_EQ(scale.pLow, atOrigin.pLow);
+    EXPECT_DOUBLE_EQ(scale.pHigh, atOrigin.pHigh);
 }
 
 TEST_F(CycleDiagramTest, WithoutADomeOnlyTheMessageIsDrawn) {
-    RecordingDevice device(1000, 800);
+    RecordingDevice device(1500, 1200);
     QPainter painter(&device);
     painter.setFont(Font());
+    // The area leaves room on every side of the device, so a text placed by the device instead of
+    // the area can be told.
+    const QRectF area(300, 200, 1000, 800);
     // A default CycleView has no dome data.
-    DrawCycleDiagram(painter, QRectF(0, 0, 1000, 800), CycleView{}, texts_);
+    DrawCycleDiagram(painter, area, CycleView{}, texts_);
     painter.end();
     EXPECT_TRUE(device.engine.lines.empty());
     ASSERT_EQ(device.engine.texts.size(), 2u) << "title and message";
     // The title joins the kDiagramTitle text and the refrigerant name with " – ".
     EXPECT_EQ(device.engine.texts[0].text, QStringLiteral("item %1 – R22").arg(cycle_texts::kDiagramTitle));
     EXPECT_EQ(device.engine.texts[1].text, QStringLiteral("item %1").arg(cycle_texts::kNoTable));
+    for (const auto& text : device.engine.texts)
+        EXPECT_TRUE(area.contains(text.baseline)) << text.text.toStdString();
 }
 
 TEST_F(CycleDiagramTest, WritesSvgAndPngAndReportsAFileThatCannotBeWritten) {
@@ -263,15 +283,69 @@
     EXPECT_FALSE(DischargeHeatCapacity("NOSUCH", t2, 318.15));
 }
 
+// Whether one of the parts runs through exactly the expected points, in their order.
+bool HasPart(const std::vector<QPolygonF>& parts, const QPolygonF& expected) {
+    return std::any_of(parts.begin(), parts.end(), [&](const QPolygonF& part) {
+        return std::equal(part.begin(), part.end(), expected.begin(), expected.end(),
+                          [](const QPointF& a, const QPointF& b) { return Near(a, b, 1e-9); });
+    });
+}
+
+// Clippings worked out by hand. The frame runs from (10, 20) to (110, 100), so its right and bottom edges
+// differ from its width and height.
+TEST(ClipPolyline, CutsAtTheEdgesOfAFrameAwayFromTheOrigin) {
+    const QRectF frame(10, 20, 100, 80);
+
+    // A line inside the frame stays whole, its inner vertex included.
+    const QPolygonF inside = QPolygonF() << QPointF(30, 40) << QPointF(90, 40) << QPointF(90, 80);
+    const auto whole = ClipPolyline(inside, frame);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(HasPart(whole, inside));
+
+    // This line lies beyond 100 and 80, the frame's width and height, but short of its edges.
+    const QPolygonF nearCorner = QPolygonF() << QPointF(105, 95) << QPointF(108, 98);
+    const auto kept = ClipPolyline(nearCorner, frame);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(HasPart(kept, nearCorner));
+
+    // Straight through from left to right.
+    const auto across = ClipPolyline(QPolygonF() << QPointF(0, 60) << QPointF(200, 60), frame);
+    EXPECT_EQ(across.size(), 1u);
+    EXPECT_TRUE(HasPart(across, QPolygonF() << QPointF(10, 60) << QPointF(110, 60)));
+
+    // The diagonal y = x enters through the top edge and leaves through the bottom edge.
+    const auto diagonal = ClipPolyline(QPolygonF() << QPointF(0, 0) << QPointF(150, 150), frame);
+    EXPECT_EQ(diagonal.size(), 1u);
+    EXPECT_TRUE(HasPart(diagonal, QPolygonF() << QPointF(20, 20) << QPointF(100, 100)));
+
+    // A line that leaves on the right and comes back gives two parts.
+    const auto twice = ClipPolyline(
+        QPolygonF() << QPointF(60, 60) << QPointF(160, 60) << QPointF(160, 80) << QPointF(60, 80), frame);
+    EXPECT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(HasPart(twice, QPolygonF() << QPointF(60, 60) << QPointF(110, 60)));
+    EXPECT_TRUE(HasPart(twice, QPolygonF() << QPointF(110, 80) << QPointF(60, 80)));
+
+    // The line passes the corner (10, 20) outside, though its bounding box overlaps the frame.
+    EXPECT_TRUE(ClipPolyline(QPolygonF() << QPointF(0, 25) << QPointF(25, 0), frame).empty());
+    // This line would be inside a frame of the same size at the origin.
+    EXPECT_TRUE(ClipPolyline(QPolygonF() << QPointF(2, 5) << QPointF(8, 15), frame).empty());
+}
+
 // The parts of a clipped polyline lie inside the frame and on the line, for random lines and frames.
 TEST(ClipPolyline, PartsLieInsideTheFrameAndOnTheLine) {
     // The fixed seed makes all 500 rounds repeat identically.
     std::mt19937 random(11);
-    // Coordinates range from -50 to 150, beyond the 100 by 80 frame on every side, so lines cross
-    // its edges.
+    // Coordinates range from -50 to 150. Every frame lies between -30 and 130, so lines can cross
+    // each of its edges.
     std::uniform_real_distribution<double> coordinate(-50, 150);
+    std::uniform_real_distribution<double> corner(-30, 40), extent(20, 90);
     for (int round = 0; round < 500; ++round) {
-        const QRectF frame(0, 0, 100, 80);
+        const QRectF frame{corner(random), corner(random), extent(random), extent(random)};
+        // For a point inside the frame: whether it lies on one of the four edges.
+        const auto onEdge = [&frame](const QPointF& p) {
+            return std::abs(p.x() - frame.left()) < 1e-9 || std::abs(p.x() - frame.right()) < 1e-9 ||
+                   std::abs(p.y() - frame.top()) < 1e-9 || std::abs(p.y() - frame.bottom()) < 1e-9;
+        };
         QPolygonF line;
         // round % 6 runs from 0 to 5, so each line has between 2 and 7 points.
         for (int i = 0; i < 2 + round % 6; ++i) line << QPointF(coordinate(random), coordinate(random));
@@ -293,6 +367,10 @@
         for (const QPolygonF& part : ClipPolyline(line, frame)) {
             // Each part must have at least two points.
             ASSERT_GE(part.size(), 2);
+            // A part starts and stops only at an end of the line or at the frame's edge.
+            for (const QPointF& end : {part.first(), part.last()})
+                EXPECT_TRUE(Near(end, line.first(), 1e-9) || Near(end, line.last(), 1e-9) || onEdge(end))
+                    << round << ": " << end.x() << " " << end.y();
             for (const QPointF& p : part) {
                 // A slack of 1e-9 lets points computed on an edge count as inside.
                 EXPECT_TRUE(frame.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p)) << p.x() << " " << p.y();
@@ -302,14 +380,17 @@
         }
         // The length kept is the length of the line inside the frame, measured in fine steps.
         double expected = 0;
-        // Each segment is cut into 2000 steps, and a step counts when its midpoint lies inside the
-        // frame. The 0.2 tolerance absorbs steps that straddle an edge.
-        for (qsizetype i = 1; i < line.size(); ++i)
-            for (int k = 0; k < 2000; ++k) {
-                const QPointF a = line[i - 1] + (line[i] - line[i - 1]) * (k / 2000.0);
-                const QPointF b = line[i - 1] + (line[i] - line[i - 1]) * ((k + 1) / 2000.0);
-                if (frame.contains((a + b) / 2)) expected += QLineF(a, b).length();
-            }
+        // Each segment is cut into equal steps, and a step counts when its midpoint lies inside the
+        // frame. A segment enters and leaves the frame at most once, each time with an error of at
+        // most half a step. With segments of at most 283 units, six of them stay below 0.17, so the
+        // 0.2 tolerance holds for any line drawn here.
+        constexpr int kSteps = 10000;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF start = line[i - 1], d = line[i] - line[i - 1];
+            const double stepLength = QLineF(line[i - 1], line[i]).length() / kSteps;
+            for (int k = 0; k < kSteps; ++k)
+                if (frame.contains(start + d * ((k + 0.5) / kSteps))) expected += stepLength;
+        }
         EXPECT_NEAR(insideLength, expected, 0.2) << round;
     }
 }
